When a model or texture file fails to load during an in-place change of the preview wrestler, its entry stays empty. Later changes pass over it because the file named for it is still the same, so the wrestler stands with a missing part until that part's own file changes. Changes that reach the slot should try such empty entries again, without altering the result callers get when a retry fails. A full texture reload that stops at a missing texture should also still leave the frames and pose matching any models it loaded.

SwapParts decides what to load purely by comparing paths. For each model entry it continues when Differ says that the path in `before` equals the path in `after`, and the textures and the face follow the same rule unless everyTexture is set. The old file is released before the new one is loaded, so a failed load leaves a null pointer in the slot. Change has already set partCodes to the wanted codes by then, as its comment says.

These two facts together cause the gap. Suppose entry 4 moves from path "a" to path "b" and "b" does not load. partModels[4] is null, SwapParts returns false, and partCodes now describes "b". If the user then changes the colour of another part, both lists name "b" for entry 4, Differ is false and the loop continues. The entry stays empty even if "b" could be loaded by now. With the new lines the same second change sees a null model with a path, loads "b", and the part is back.

One alternative is to hold partCodes back when a load fails. That does not fit, because a single change can touch several entries, and the ones that did load would then be compared with codes they no longer wear. They would be freed and loaded again for nothing. The null pointer in the slot already records exactly which entry failed, so a small helper, Missing, can ask whether nothing is held although a non-empty path is given. A part whose path is null or empty is meant to be absent and is not retried.

The return value needs care. The Replace methods promise true when what they replaced is loaded, and a retried entry is not what the caller replaced. If a failed retry counted, changing a colour would return false because of an unrelated file that is still absent. So only entries whose path differs, or textures under everyTexture, can clear `loaded`. In the example, if "b" still fails on the second change, partModels[4] stays null and the call returns true, as it does today. The cost is one more load attempt per empty entry on each change, which I accept because entries that hold something are untouched.

The face needs the same rule for each texture. Its textures are numbered from one path, so for the path "f" the one at index 3 is "f03". If only that one is null and the path has not changed, today the whole block is skipped. The new loop passes over the textures that are present and loads "f03" alone. When the path differs or everyTexture is set, the whole series is loaded as before.

Retrying models makes an existing weakness matter more. The frame lookup and BuildPoseLocal run at the end of SwapParts, but with everyTexture the texture loop returns false at the first texture that does not load. A model loaded in that same call is then left without its frames looked up. After a successful retry the entry is no longer empty, so nothing would put that right until a later change replaces a model. I therefore do the frame and pose step directly after the model loop. It works on the models, the skeleton and the scale, and it should not depend on textures, so running it earlier gives the same result when everything loads.

modelsChanged also has to be exact. A differing path sets it as now, because the old model has been freed. A retry sets it only when it produces a model, since a failed retry leaves the slot as it was and gives no reason to rebuild the pose. The retry passes null to FreeFML and ReleaseTexture, which already happens today when a path changes after a failed load.

A test should make one texture load fail, expect false, let the loader work again, change another part, and expect the empty entry to be filled with a true result. A second case should keep the loader failing for that path and still expect true from the unrelated change. Counting loads would show that entries already holding a texture are not loaded again. The comments on SwapParts and in Change have to mention the retry as well.

@@ -20,7 +20,8 @@
 // Swaps single files of the wrestler standing in the preview slot. A Replace method copies the
 // working appearance, puts its new values in and hands it to Change, which packs it and compares
 // the part list of the old codes with that of the new. SwapParts then frees and loads the entries
-// whose paths differ. partCodes is the state they share: it must describe what the slot wears, or
+// whose paths differ, and tries again those that a failed load left empty.
+// partCodes is the state they share: it must describe what the slot wears, or
 // the comparison passes over files that need loading, so Rebuild has to come first.
 constexpr int kFirstBodyTriple = 2;
 
@@ -51,6 +52,11 @@
     return std::string(a ? a : "") != std::string(b ? b : "");
 }
 
+// Nothing is held although the list names a file: an earlier load of it failed.
+bool Missing(const void* held, const char* path) {
+    return !held && path && *path;
+}
+
 // Owns both lists for one change, so the early returns free them too. Copying is barred because
 // two owners would free the same lists twice.
 class PartLists {
@@ -69,7 +75,8 @@
 };
 
 // The entries of the slot whose files differ between the two lists are loaded afresh (every
-// texture when asked); false when one of them did not load.
+// texture when asked); false when one of them did not load. Entries an earlier load left empty are
+// tried again too, but a retry that fails does not count: the caller did not replace that entry.
 bool SwapParts(WrestlerSlot& slot, const EditPartList& before, const EditPartList& after,
                bool everyTexture) {
     WrestlerSlots& wrestlers = Match().wrestlers;
@@ -78,38 +85,20 @@
     bool loaded = true;
     bool modelsChanged = false;
     for (int i = 0; i < WrestlerSlot::kParts; ++i) {
-        if (!Differ(AssembledModelPath(before, i), AssembledModelPath(after, i))) continue;
+        const char* path = AssembledModelPath(after, i);
+        const bool differs = Differ(AssembledModelPath(before, i), path);
+        if (!differs && !Missing(slot.partModels[i], path)) continue;
         // The model manager may still point at the model about to be freed, so that pointer is
         // cleared first.
         if (models.model == slot.partModels[i]) models.model = nullptr;
         models.FreeFML(slot.partModels[i]);
         slot.partModels[i] = LoadAssembledPart(after, i, wrestlers.loaders);
-        loaded = loaded && slot.partModels[i];
-        modelsChanged = true;
-    }
-    for (int i = 0; i < WrestlerSlot::kParts; ++i) {
-        const char* path = AssembledTexturePath(after, i);
-        if (!path || (!everyTexture && !Differ(AssembledTexturePath(before, i), path))) continue;
-        textures.ReleaseTexture(slot.partTextures[i]);
-        slot.partTextures[i] = wrestlers.loaders.loadEditPartTexture(path);
-        if (!slot.partTextures[i]) {
-            loaded = false;
-            if (everyTexture) return false;
-        }
-    }
-    const char* face = after.texturePaths[0];
-    if (face && (everyTexture || Differ(before.texturePaths[0], face))) {
-        for (size_t j = 0; j < slot.faceTextures.size(); ++j) {
-            textures.ReleaseTexture(slot.faceTextures[j]);
-            // The face has a numbered series of its own, named from the path of entry 0: "f" gives
-            // "f00", then "f01".
-            const std::string name = face + std::string("0") + std::to_string(j);
-            slot.faceTextures[j] = wrestlers.loaders.loadEditPartTexture(name.c_str());
-            loaded = loaded && slot.faceTextures[j];
-        }
-    }
-    // Frames looked up in a freed model would be stale, so they are found again. The local pose is
-    // then rebuilt from part 0, and the slot's skeleton and scale must be set before that call.
+        loaded = loaded && (slot.partModels[i] || !differs);
+        modelsChanged = modelsChanged || differs || slot.partModels[i];
+    }
+    // Frames looked up in a freed model would be stale, so they are found again, before a missing
+    // texture can end the swap. The local pose is then rebuilt from part 0, and the slot's skeleton
+    // and scale must be set before that call.
     if (modelsChanged) {
         FindAssembledFrames(slot);
         models.model = slot.partModels[0];
@@ -117,6 +106,30 @@
         models.modelScale = slot.modelScale;
         models.BuildPoseLocal();
     }
+    for (int i = 0; i < WrestlerSlot::kParts; ++i) {
+        const char* path = AssembledTexturePath(after, i);
+        const bool asked = everyTexture || Differ(AssembledTexturePath(before, i), path);
+        if (!path || (!asked && !Missing(slot.partTextures[i], path))) continue;
+        textures.ReleaseTexture(slot.partTextures[i]);
+        slot.partTextures[i] = wrestlers.loaders.loadEditPartTexture(path);
+        if (!slot.partTextures[i] && asked) {
+            loaded = false;
+            if (everyTexture) return false;
+        }
+    }
+    const char* face = after.texturePaths[0];
+    const bool faceAsked = everyTexture || Differ(before.texturePaths[0], face);
+    if (face) {
+        for (size_t j = 0; j < slot.faceTextures.size(); ++j) {
+            if (!faceAsked && !Missing(slot.faceTextures[j], face)) continue;
+            textures.ReleaseTexture(slot.faceTextures[j]);
+            // The face has a numbered series of its own, named from the path of entry 0: "f" gives
+            // "f00", then "f01".
+            const std::string name = face + std::string("0") + std::to_string(j);
+            slot.faceTextures[j] = wrestlers.loaders.loadEditPartTexture(name.c_str());
+            loaded = loaded && (slot.faceTextures[j] || !faceAsked);
+        }
+    }
     return loaded;
 }
 
@@ -138,8 +151,8 @@
     PartLists lists(partCodes, wanted);
     if (!lists.before || !lists.after) return false;
     // The codes move on before the swap, so the next change is compared with them even if a file
-    // fails to load here. If a list could not be built, the return above leaves codes and slot
-    // untouched.
+    // fails to load here; the entry left empty is tried again then. If a list could not be built,
+    // the return above leaves codes and slot untouched.
     partCodes = wanted;
     return SwapParts(slot, *lists.before, *lists.after, false);
 }
